Discovery gives up when a server names no principal for the user, or when the principal names no calendar home. It does so even when the address the user typed is itself a calendar, or a folder with calendars directly in it. Small CalDAV servers can be set up that way, and their users get an error although the calendars are right there.

In both cases the typed address should be tried as a calendar, then as a folder of calendars, and whatever is found returned without an error. When that finds nothing or fails, today's error texts must stay as they are.

Discovery today follows one chain: a principal, then its calendar home, then a listing of that home. `PrincipalUrl` tries the well-known address and then the address given. If neither reply carries a `current_user_principal`, it throws the "neither ... nor ..." `EDiscovery`. `DiscoverCalDav` throws a second `EDiscovery` when `home` is empty, which happens when the principal reply has no `calendar_home_set` or when the principal `Propfind` returned nothing.

Neither throw considers what the address given actually is. The parsed replies already carry an `is_calendar` flag for each resource, and the listing loop relies on it, but no code looks at that flag for the address the user typed. A user who pastes the address of one calendar on a server without principals is therefore told that no principal exists. That is accurate, but it does not help, because the calendar could simply be used.

Both dead ends have the same remedy, so I want one place that handles them. `PrincipalUrl` should return an empty string when no principal is named, and `DiscoverCalDav` should skip the principal request in that case. `home` is then empty for either reason, and the existing `home.empty()` branch becomes the only point where the address given is tried. If that attempt fails, the branch picks between the two present messages by checking whether `principal_url` is empty.

The alternative is to check the address first, before looking for a principal. I reject that because it changes results that are right today: someone who types the address of one calendar on a server with full discovery now gets every calendar in the home, and would then get only one. As a last resort, the new step runs only where today's outcome is an error, so successful discoveries keep their results and send no additional requests.

The attempt itself asks with Depth 0 first and with Depth 1 only if the address is not a calendar. Going straight to Depth 1 would save a request for folders, but on a calendar it would list every event resource, which can be a very large reply. With no principal at all, the Depth 0 question probably repeats one that `PrincipalUrl` has just sent to the same address. I accept that repetition, because passing the earlier reply along would complicate `PrincipalUrl`, and in the case of a missing home the address may never have been asked.

Take a server address whose path is `/calendars/work/`, on a server that answers a PROPFIND there with a calendar named Work but names no principal. Under the present lines `PrincipalUrl` throws, `collections` is empty and `error` holds the "neither ... nor ..." text. Under the new lines `PrincipalUrl` returns an empty string, the Depth 0 reply marks the resource as a calendar, and `collections` holds one entry named Work. `error`, `principal_url` and `home_url` are all empty. I leave `home_url` empty on purpose, because a calendar is not a home.

Now take `/calendars/` on the same server, with two calendars and one ordinary folder directly below it. Today the result is the same error. With the new code the Depth 0 reply contains no calendar, the Depth 1 reply contributes the two calendars, and the ordinary folder is skipped. `home_url` becomes the address given without its user part, since that address does play the role of the home here. Calendars nested further down are not searched for.

Failures inside this last attempt need care. The address could refuse the password, time out on the listing, or return a reply that does not parse. If such an exception escaped, a user whose principal names no home could suddenly read about something else that went wrong at a different address. I catch it within the attempt and report the original reason instead. The calendars are collected in a local vector and moved into `result` only on success, so a failed attempt leaves neither a partial list nor a `home_url` behind.

The cost is time on a discovery that was going to fail anyway, as up to two more requests go out. The store module's call passes a limit of 60 seconds per request, so a server that stalls at exactly this point makes the user wait longer for the error. I think that is reasonable for a step that can turn the error into a usable list. One further consequence is that a principal request answered with something other than a multistatus or a 401 also ends up here, so a typed calendar can be returned alone while `principal_url` is set.

The loop that turns resources into `DiscoveredCollection` entries is now needed for three replies, so it becomes a helper that appends to a vector. For the ordinary home listing I pass `result.collections` directly. That keeps the present behaviour when an href cannot be resolved halfway through: the calendars read before it stay in the result beside the error. Each href is still resolved against the address its reply came from, and the user name still goes into each URL.

That user name is computed as `user.empty() ? server.user : user` in two places now, once for the client and once in the loop. The new attempt would be a third, so I compute it once as `account`. The comment about when the name inside the server address counts then sits on the line that decides it. The comment at the top also needs mending, because it describes three requests only and says that every failure ends up as the error text.

Tests should pin down a calendar address without a principal, a folder address without a principal, and a principal that names no home while the typed address holds calendars. Each should check the collections, an empty `error`, and the values of `principal_url` and `home_url`. Two more should cover the unhappy side: an address with no calendars keeps each of the two present messages, and a Depth 1 request that fails gives the same message with no collections. Finally, a server with a working home should still return that home's calendars when the typed address is one of them.

@@ -1,9 +1,11 @@
 /*
  * Finds a CalDAV user's calendars through three PROPFINDs: one that names the user's principal,
- * one on the principal for its calendar home, and a Depth 1 listing of that home. Each relative
- * address in a reply is resolved against the address that reply came from. Every failure is raised
- * as EDiscovery or another exception, and DiscoverCalDav catches it and turns it into the result's
- * error text.
+ * one on the principal for its calendar home, and a Depth 1 listing of that home. When the server
+ * names no principal or no home, the address given is tried as a calendar and then as a folder of
+ * calendars. Each relative address in a reply is resolved against the address that reply came from.
+ * A failure is raised as EDiscovery or another exception, and DiscoverCalDav catches it and turns
+ * it into the result's error text; only a failure while trying the address given is dropped, in
+ * favour of the reason that led there.
  */
 #include "platform/localstore/caldavdiscovery.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "platform/localstore/davxml.h"
 #include "platform/localstore/httpclient.h"
@@ -62,6 +66,19 @@
   return {};
 }
 
+// Adds the calendars in a reply to `collections`, with the user's name in their addresses.
+void AddCalendars(const Found& found, const std::string& user,
+                  std::vector<DiscoveredCollection>& collections) {
+  for (const DavResource& resource : found.reply.resources) {
+    // Depth 1 lists the folder itself and its children; only those marked as calendars are kept.
+    if (!resource.is_calendar) continue;
+    const std::string url = ResolveUrl(found.url, resource.href);
+    collections.push_back(
+        {WithSourceUser(url, user), resource.display_name, resource.components});
+  }
+}
+
+// The address of the user's principal; an empty string when the server names none.
 std::string PrincipalUrl(HttpClient& http, const HttpUrl& server) {
   // The well-known address first, then the address given.
   for (const std::string& url : {server.origin + "/.well-known/caldav", server.without_user}) {
@@ -70,8 +87,34 @@
     const std::string principal = FirstOf(found->reply, &DavResource::current_user_principal);
     if (!principal.empty()) return ResolveUrl(found->url, principal);
   }
-  throw EDiscovery("neither " + server.origin + "/.well-known/caldav nor " + server.without_user +
-                   " names the user's principal (current-user-principal)");
+  return {};
+}
+
+// Takes the address given as a calendar, or else as a folder with calendars directly in it. False,
+// with `result` untouched, when it is neither or cannot be read.
+bool ReadGivenAddress(HttpClient& http, const std::string& address, const std::string& user,
+                      CalDavDiscovery& result) {
+  std::vector<DiscoveredCollection> calendars;
+  std::string home;
+  try {
+    // Depth 0 comes first: a Depth 1 listing of a calendar would name every event in it.
+    const std::optional<Found> itself = Propfind(http, address, "0");
+    if (!itself) return false;
+    AddCalendars(*itself, user, calendars);
+    if (calendars.empty()) {
+      const std::optional<Found> listing = Propfind(http, address, "1");
+      if (!listing) return false;
+      AddCalendars(*listing, user, calendars);
+      home = address;
+    }
+  } catch (const std::exception&) {
+    // The caller reports why there was no calendar home to list, which matters more than this.
+    return false;
+  }
+  if (calendars.empty()) return false;
+  result.home_url = home;
+  result.collections = std::move(calendars);
+  return true;
 }
 
 }  // namespace
@@ -83,26 +126,28 @@
   try {
     const HttpUrl server = ParseHttpUrl(server_url);
     // A user name inside the server address is used only when no user is given.
-    HttpClient http(user.empty() ? server.user : user, password, time_limit, ca_file);
+    const std::string account = user.empty() ? server.user : user;
+    HttpClient http(account, password, time_limit, ca_file);
     result.principal_url = PrincipalUrl(http, server);
-    const std::optional<Found> principal = Propfind(http, result.principal_url, "0");
+    std::optional<Found> principal;
+    if (!result.principal_url.empty()) principal = Propfind(http, result.principal_url, "0");
     const std::string home =
         principal ? FirstOf(principal->reply, &DavResource::calendar_home_set) : std::string();
-    // A principal PROPFIND that failed leaves home empty and throws here, so principal is
-    // dereferenced below only when it holds a reply.
+    // A missing principal, or a principal PROPFIND that failed, leaves home empty and ends here, so
+    // principal is dereferenced below only when it holds a reply.
     if (home.empty()) {
+      if (ReadGivenAddress(http, server.without_user, account, result)) return result;
+      if (result.principal_url.empty()) {
+        throw EDiscovery("neither " + server.origin + "/.well-known/caldav nor " +
+                         server.without_user +
+                         " names the user's principal (current-user-principal)");
+      }
       throw EDiscovery(result.principal_url + " names no calendar home (calendar-home-set)");
     }
     result.home_url = ResolveUrl(principal->url, home);
     const std::optional<Found> listing = Propfind(http, result.home_url, "1");
     if (!listing) throw EDiscovery("the calendar home " + result.home_url + " cannot be listed");
-    for (const DavResource& resource : listing->reply.resources) {
-      // Depth 1 lists the home itself and its children; only those marked as calendars are kept.
-      if (!resource.is_calendar) continue;
-      const std::string url = ResolveUrl(listing->url, resource.href);
-      result.collections.push_back({WithSourceUser(url, user.empty() ? server.user : user),
-                                    resource.display_name, resource.components});
-    }
+    AddCalendars(*listing, account, result.collections);
   } catch (const std::exception& e) {
     // Fields filled before the failure stay in the result, so principal_url may be set while error
     // is too.
